The Matrix2 benchmarks run with one thread, with eight threads, and with the lazy reset of SmartInit. The Boost side has a single form: one thread, with every vertex reset for each origin. So the eight-thread and SmartInit timings have no like-for-like figure beside them, and a reader may credit Matrix2 with gains that come from threads or from the cheaper reset. Each size on both networks should also time Boost with eight threads and Boost with lazily reset distances, with sampled rows checked for correctness. BGL runs should report their thread count. Existing benchmark names stay, and the plain BGL run still resets every vertex.

RunBGL is the only Boost measurement in this benchmark. It holds one distance array, one predecessor array and one array of marks, and it solves the origins one after another in the calling thread. The macro that names the benchmarks, however, defines RunMatrix three ways for each size: with 1 thread, with 8 threads, and with 1 thread and smartInit set to true. Two of those three have nothing comparable on the Boost side.

That makes the figures easy to misread. If the eight-thread Matrix2 run takes a fifth of the time of the BGL run, nothing tells how much of that is a better search and how much is seven more threads. The SmartInit figure has the same flaw, because the present code says itself that BGL resets the distance and predecessor of every vertex at the start of each search, so even a search that stops early pays for the whole graph.

The grid shows the size of this. It has 1000 x 1000 nodes, so the arrays have 1,000,001 entries, index 0 being left over. In the 100 x 100 run the present loop makes 100 searches, and BGL writes about 100 million distances and as many predecessors per pass just to get ready. If a search discovers 40,000 vertices before its destinations are settled, the lazy form puts back those 40,000 distances, plus the start vertex a second time, and leaves the rest alone.

For the lazy form I use dijkstra_shortest_paths_no_color_map_no_init, the twin of the call already made here, so the search is the same algorithm on the same CSR graph with the same visitor. The alternative is a hand-written Dijkstra with its own heap, but that would no longer measure the library, and measuring the library is the whole point of the comparison. bench_networks.h already follows the same pattern for A*, with a touched list and a reset after each search, so the idea is familiar in this program.

The caller of the twin has to supply what the named-parameter call fills in by default: std::less, closed_plus with the infinite distance, the largest float as infinity, and 0 as the start distance. I keep these equal to the library's own defaults, because an unreachable destination must still read as the largest float. The predecessors need no reset in the lazy form, since the search writes them and nothing here reads them.

Knowing what to reset is the visitor's job. TDestinationVisitor gets a third pointer to a list, and discover_vertex appends to that list when the pointer is set. A vertex gets a finite distance only when it is discovered, so the list covers every finite entry even when the search is cut short by the TAllSettled exception. The start vertex gets its distance before the call, so I put it in the list myself; a repeated entry is harmless, because it only writes infinity twice.

The order inside one search matters. The costs have to be copied into the row before the touched distances go back to infinity, otherwise every destination would read as unreachable. After that the list is cleared but keeps its memory, so later origins rarely allocate for it. The array itself must start at infinity for the very first search, which the constructor of the per-thread structure sees to.

One piece of the benchmark's own bookkeeping also grows with the graph: the present loop clears all of wanted for each origin, about a million bytes on the grid. Only destinations are ever marked, so I clear just their entries. I do this for the plain BGL run too, which takes a small cost off it that was never BGL's. The counting of distinct nodes stays as it is: destinations 5, 9 and 5 give a remaining of 2 in the present code and in the new code. A mark left behind by an unreachable destination is still cleared before the next origin.

For the eight-thread form each thread needs arrays of its own, while the graph and the two node lists are only read and can be shared. The threads take the next origin from an atomic counter rather than a fixed share, because searches stop at different moments and a fixed split could leave threads idle at the end of the pass. With n1 = 100 and 8 threads the counter ends at 108, since each thread draws one number past the end before it stops, which is harmless. Every row is written by exactly one thread.

I start the threads inside the timed pass, as Matrix2 probably does with its own, so that neither side hides that cost. The arrays are made before the timing, as they are at present. With one thread no extra thread is started, and the calling thread does all the work, so the plain run differs by an uncontended counter per origin, a null test of the list pointer per discovered vertex and the cheaper clearing of the marks. The benchmarks already use wall-clock time, which is the right measure here, because CPU time of the calling thread would miss the other seven.

Lazy reset brings a risk the plain form does not have: a missed entry would leave a distance from an earlier origin, and the benchmark would then quickly produce a wrong matrix. So after the timed loop the first, the middle and the last row are solved again with arrays that are fully reset, and the run is reported as an error if a row differs. I compare exactly, without a tolerance. With non-negative weights the final distance of a vertex is the smallest sum over its incoming links, and that does not depend on the order in which the heap breaks ties. The check stays out of the plain run, since it would compare that method with itself.

There is a limit to what the lazy form can show. BGL still builds an array of heap positions with one entry per vertex in each search, whichever of the two calls is used, so part of the work still grows with the graph. The destinations are also random over the whole network, so many searches probably discover most of it anyway. I note the heap array in the code, so that the figure is not taken for a search whose cost depends only on what it visits.

The rest follows from the new forms. The macro defines twelve functions for a size instead of eight, and its comment has to say so. Every one of the twelve new benchmarks has to be registered by hand, and the large grid sizes keep Iterations(1) like their neighbours. The BGL runs, the plain one included, now report a threads counter, which adds a value to their output. The program has to link with thread support, which it probably does already, since Matrix2 runs threaded.

The row check already covers most of what a test should pin down: with 8 threads, and with the lazy reset, the sampled rows equal those of a full reset bit for bit. Beyond that I want to run the Monaco sizes with the test data, because its one-ways are the likeliest source of unreachable destinations, where leftover marks and the largest float both come into play. Without the data those benchmarks still go through MonacoOr and report the same error as the others.

@@ -6,6 +6,14 @@
 // (1000 x 1000, two-way links of random length) and on the Monaco roads
 // (cost_s, one-ways; needs KELVANE_TEST_DATA). Origins and destinations are
 // random nodes (fixed seed).
+//
+// Each way of running Matrix2 stands beside the same way of running BGL:
+//   *_Matrix2_T1            *_BGL         one thread, every vertex reset per search
+//   *_Matrix2_T8            *_BGL_T8      the origins spread over 8 threads
+//   *_Matrix2_T1_SmartInit  *_BGL_NoInit  one thread, only the vertices that the
+//                                         search discovered are reset
+// After the timing of BGL_T8 and BGL_NoInit three rows of the matrix are
+// solved again on fully reset arrays; a difference is reported as an error.
 //
 // Matrix2 returns a new matrix on each call, which the BGL loops do not make
 // (they fill one made before the timing): Result_* times making that matrix
@@ -24,12 +32,15 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/tarnex_format.h"
@@ -80,12 +91,19 @@
 // Thrown to leave a BGL search early, as the library has no return value for that. It carries
 // nothing, because the results already stand in the caller's distance array.
 struct TAllSettled {};
-// Stops the search once every destination is settled.
+// Stops the search once every destination is settled and, with touched set, lists the vertices it
+// discovered.
 struct TDestinationVisitor : boost::default_dijkstra_visitor {
-    // Both members are pointers because BGL takes visitors by value: the copy it works with must
-    // still change the caller's marks and counter.
+    // The members are pointers because BGL takes visitors by value: the copy it works with must
+    // still change the caller's marks, counter and list.
     std::vector<uint8_t>* wanted;
     int32_t* remaining;
+    std::vector<uint32_t>* touched = nullptr;
+    // A vertex is discovered when it gets its first finite distance, so the list holds all that a
+    // lazy reset has to put back, also after a search that was left early.
+    void discover_vertex(uint32_t u, const TBGLGraph&) const {
+        if (touched) touched->push_back(u);
+    }
     // A vertex is finished after its outgoing links have been relaxed, when its distance is final.
     // Destinations 5, 9 and 5 count as two: finishing 5 leaves 1, finishing 9 leaves 0 and ends
     // the search. If a destination cannot be reached, the counter stays above 0 and the search
@@ -98,50 +116,125 @@
     }
 };
 
+// What one thread needs for its BGL searches, made once and kept from origin to origin. Two threads
+// must not share one, and all searches of one worker must have the same destinations.
+struct TBGLWorker {
+    // BGL's own default for the distance of a vertex that was not reached.
+    static constexpr float Unreached = std::numeric_limits<float>::max();
+
+    // Nodes count from 1 and serve directly as vertex numbers, so index 0 is left over and the
+    // arrays need one more entry. The lazy reset relies on dist being unreached from the start.
+    TBGLWorker(const TNetwork& nw, bool aLazyReset)
+        : lazyReset(aLazyReset),
+          dist(static_cast<size_t>(nw.NodeCount()) + 1, Unreached),
+          pred(dist.size()),
+          wanted(dist.size()) {}
+
+    // Marks the destinations and gives the number of distinct nodes among them.
+    int32_t MarkDestinations(const TIntegerList& NL2) {
+        // Marks can be left from the previous origin when a destination was out of reach. Without
+        // clearing them, the loop below would pass over those nodes and the count would come out
+        // too low. Nothing but destinations is ever marked, so the other entries are 0 already.
+        for (int32_t j = 0; j < NL2.Count(); ++j) wanted[static_cast<size_t>(NL2[j])] = 0;
+        int32_t distinct = 0;
+        for (int32_t j = 0; j < NL2.Count(); ++j)
+            if (!wanted[static_cast<size_t>(NL2[j])]) {
+                wanted[static_cast<size_t>(NL2[j])] = 1;
+                // Counting a repeated destination twice would keep the visitor's counter from
+                // reaching 0, and no search would stop early.
+                ++distinct;
+            }
+        return distinct;
+    }
+
+    // One search from origin, stopped once all of NL2 is settled; row gets the distances there.
+    void Search(const TBGLGraph& g, int32_t origin, const TIntegerList& NL2, TCostArray& row) {
+        const uint32_t start = static_cast<uint32_t>(origin);
+        int32_t remaining = MarkDestinations(NL2);
+        TDestinationVisitor vis;
+        vis.wanted = &wanted;
+        vis.remaining = &remaining;
+        try {
+            if (lazyReset) {
+                // The start has its distance before the search, so it is listed here; should the
+                // visitor list it again, it is only reset twice.
+                vis.touched = &touched;
+                touched.push_back(start);
+                dist[start] = 0;
+                // Only the distances are spared the full reset: BGL still makes the array of heap
+                // positions, one entry per vertex, in each search.
+                boost::dijkstra_shortest_paths_no_color_map_no_init(
+                    g, start, pred.data(), dist.data(), boost::get(&TEdgeW::w, g), boost::get(boost::vertex_index, g),
+                    std::less<float>(), boost::closed_plus<float>(Unreached), Unreached, 0.0f, vis);
+            } else {
+                // Resets the distance and predecessor of every vertex first, so even a search that
+                // stops early pays for the whole graph.
+                boost::dijkstra_shortest_paths_no_color_map(
+                    g, start,
+                    boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(boost::get(&TEdgeW::w, g)).visitor(vis));
+            }
+        } catch (const TAllSettled&) {
+        }
+        // Reads by destination number, so a repeated destination gets its value in each of its
+        // columns. An unreachable one holds BGL's infinite distance, the largest float.
+        for (int32_t j = 0; j < NL2.Count(); ++j) row[static_cast<size_t>(j)] = dist[static_cast<size_t>(NL2[j])];
+        // Comes after the reads above. The predecessors stay as they are, because nothing reads
+        // them. Without the lazy reset the list is empty.
+        for (const uint32_t v : touched) dist[v] = Unreached;
+        touched.clear();
+    }
+
+    bool lazyReset;
+    std::vector<float> dist;
+    std::vector<uint32_t> pred;
+    std::vector<uint8_t> wanted;
+    std::vector<uint32_t> touched;
+};
+
+// Whether the first, the middle and the last row of M are what searches on fully reset arrays give.
+// The comparison is exact: the distance of a settled vertex does not depend on the order in which
+// the heap gives out equal ones.
+bool RowsAgree(const TBGLGraph& g, const TNetwork& nw, const TIntegerList& NL1, const TIntegerList& NL2,
+               const TMatrix& M) {
+    TBGLWorker fresh(nw, false);
+    TCostArray row(static_cast<size_t>(NL2.Count()));
+    const int32_t n1 = NL1.Count();
+    for (const int32_t i : {0, n1 / 2, n1 - 1}) {
+        fresh.Search(g, NL1[i], NL2, row);
+        if (row != M[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
 // Runs one search per origin and copies the distances at the destinations into a row of M. The
-// graph and the arrays are made before the timed loop. BGL resets the distance and predecessor of
-// every vertex at the start of each search, so even a search that stops early pays for the whole
-// graph.
-void RunBGL(benchmark::State& state, TBenchNetwork& b, int32_t n1, int32_t n2) {
+// graph and the arrays of all threads are made before the timed loop.
+void RunBGL(benchmark::State& state, TBenchNetwork& b, int32_t n1, int32_t n2, int32_t threads = 1,
+            bool lazyReset = false) {
     const TBGLGraph g = MakeBGL(b.nw);
     // The same seeds as in RunMatrix, so that both sides solve the same pairs.
     const TIntegerList NL1 = RandomNodes(b.nw, n1, 1), NL2 = RandomNodes(b.nw, n2, 2);
-    // Nodes count from 1 and serve directly as vertex numbers, so index 0 is left over and the
-    // arrays need one more entry.
-    const size_t nv = static_cast<size_t>(b.nw.NodeCount()) + 1;
-    std::vector<float> dist(nv);
-    std::vector<uint32_t> pred(nv);
-    std::vector<uint8_t> wanted(nv);
+    std::vector<TBGLWorker> workers;
+    for (int32_t t = 0; t < threads; ++t) workers.emplace_back(b.nw, lazyReset);
     TMatrix M(static_cast<size_t>(n1), TCostArray(static_cast<size_t>(n2)));
     for (auto _ : state) {
-        for (int32_t i = 0; i < n1; ++i) {
-            // Marks can be left from the previous origin when a destination was out of reach.
-            // Without clearing them, the loop below would pass over those nodes and remaining
-            // would come out too low.
-            std::fill(wanted.begin(), wanted.end(), 0);
-            int32_t remaining = 0;
-            for (int32_t j = 0; j < n2; ++j)
-                if (!wanted[static_cast<size_t>(NL2[j])]) {
-                    wanted[static_cast<size_t>(NL2[j])] = 1;
-                    // Counts distinct nodes only. Counting a repeated destination twice would keep
-                    // remaining from reaching 0, and no search would stop early.
-                    ++remaining;
-                }
-            TDestinationVisitor vis;
-            vis.wanted = &wanted;
-            vis.remaining = &remaining;
-            try {
-                boost::dijkstra_shortest_paths_no_color_map(
-                    g, static_cast<uint32_t>(NL1[i]),
-                    boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(boost::get(&TEdgeW::w, g)).visitor(vis));
-            } catch (const TAllSettled&) {
-            }
-            // Reads by destination number, so a repeated destination gets its value in each of its
-            // columns. An unreachable one holds BGL's infinite distance, the largest float.
-            for (int32_t j = 0; j < n2; ++j) M[static_cast<size_t>(i)][static_cast<size_t>(j)] = dist[static_cast<size_t>(NL2[j])];
-        }
+        // Each thread takes the next origin when it is done with one, as the searches differ in
+        // length. A row belongs to one origin, so no two threads write the same one.
+        std::atomic<int32_t> next{0};
+        const auto run = [&](TBGLWorker& w) {
+            for (int32_t i = next++; i < n1; i = next++) w.Search(g, NL1[i], NL2, M[static_cast<size_t>(i)]);
+        };
+        // The calling thread is the first worker, so with threads = 1 none is started. Starting
+        // and joining the others is part of the time.
+        std::vector<std::thread> others;
+        for (size_t t = 1; t < workers.size(); ++t) others.emplace_back(run, std::ref(workers[t]));
+        run(workers[0]);
+        for (std::thread& t : others) t.join();
         benchmark::DoNotOptimize(M[0][0]);
     }
+    state.counters["threads"] = threads;
+    // The plain form is the one the others are checked against.
+    if ((threads > 1 || lazyReset) && !RowsAgree(g, b.nw, NL1, NL2, M))
+        state.SkipWithError("BGL distances differ from those of fully reset searches");
 }
 
 // Times Matrix2 on the pairs that RunBGL solves. The calculator is set up completely before the
@@ -179,7 +272,7 @@
     f(*m);
 }
 
-// Defines eight functions for one size, with NAME pasted into their names: MATRIX_SET(100x100,
+// Defines twelve functions for one size, with NAME pasted into their names: MATRIX_SET(100x100,
 // 100, 100) makes Grid_100x100_BGL, which calls RunBGL(s, Grid(), 100, 100), and so on. It only
 // defines them; each has to be registered by hand in the list at the end, so a new size needs its
 // own lines there.
@@ -188,6 +281,14 @@
     void Grid_##NAME##_Matrix2_T1(benchmark::State& s) { RunMatrix(s, Grid(), N1, N2, 1); }                       \
     void Grid_##NAME##_Matrix2_T8(benchmark::State& s) { RunMatrix(s, Grid(), N1, N2, 8); }                       \
     void Grid_##NAME##_Matrix2_T1_SmartInit(benchmark::State& s) { RunMatrix(s, Grid(), N1, N2, 1, true); }       \
+    void Grid_##NAME##_BGL_T8(benchmark::State& s) { RunBGL(s, Grid(), N1, N2, 8); }                              \
+    void Grid_##NAME##_BGL_NoInit(benchmark::State& s) { RunBGL(s, Grid(), N1, N2, 1, true); }                    \
+    void Monaco_##NAME##_BGL_T8(benchmark::State& s) {                                                            \
+        MonacoOr(s, [&](TBenchNetwork& m) { RunBGL(s, m, N1, N2, 8); });                                          \
+    }                                                                                                             \
+    void Monaco_##NAME##_BGL_NoInit(benchmark::State& s) {                                                        \
+        MonacoOr(s, [&](TBenchNetwork& m) { RunBGL(s, m, N1, N2, 1, true); });                                    \
+    }                                                                                                             \
     void Monaco_##NAME##_Matrix2_T1_SmartInit(benchmark::State& s) {                                              \
         MonacoOr(s, [&](TBenchNetwork& m) { RunMatrix(s, m, N1, N2, 1, true); });                                 \
     }                                                                                                             \
@@ -348,28 +449,40 @@
 // Wall-clock time is used throughout this list because the work of the T8 runs on other threads
 // would not show in the CPU time of the calling thread.
 BENCHMARK(Grid_100x100_BGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Grid_100x100_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Grid_100x100_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Grid_100x100_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Grid_100x100_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Grid_100x100_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One pass is already 1,000 searches on a million nodes, so it is run once instead of letting the
 // library choose the count.
 BENCHMARK(Grid_1000x1000_BGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Grid_1000x1000_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Grid_1000x1000_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_1000x1000_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_1000x1000_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_1000x1000_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_5000x100_BGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Grid_5000x100_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Grid_5000x100_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_5000x100_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_5000x100_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Grid_5000x100_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Monaco_100x100_BGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_100x100_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_100x100_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_100x100_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_100x100_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_100x100_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_1000x1000_BGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_1000x1000_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_1000x1000_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_1000x1000_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_1000x1000_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_1000x1000_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_5000x100_BGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_5000x100_BGL_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Monaco_5000x100_BGL_NoInit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_5000x100_Matrix2_T1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_5000x100_Matrix2_T8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Monaco_5000x100_Matrix2_T1_SmartInit)->Unit(benchmark::kMillisecond)->UseRealTime();
